The operator table for real variables tries each comparison once per operand kind, so only one of its two outcomes is checked. A ">=" that really tests equality would pass against a real. The arithmetic rows also use values that cannot tell double precision from 32-bit arithmetic. Please cover both outcomes of the six comparisons against reals and ints, and show that an int too precise for a 32-bit float reaches arithmetic, compound assignments and comparisons unrounded.

The table pins one result per comparison and operand kind, and a single result leaves room for wrong operators. Against a real, kScriptOpGreaterOrEqual is tried only with 2.0 and 2.0, so an implementation that tests equality passes. kScriptOpLess is tried only with 2.5 and 2.0 and expects "flag false", so one that always answers false passes too. Against an int, kScriptOpGreaterOrEqual has only the false case, 2.0 against 3.

The second gap is precision. CRealVariable promises to compute in double precision and round the result back to 32 bits. The int rows for the compound assignments use 2 and 3, which a 32-bit float holds exactly, as it does the results. Converting the int to float first would therefore give the same answers. The kScriptOpAssign row with Int(16777217) does show the rounding to 16777216, but there the operand itself is the result, so the order of computing and rounding does not matter.

For the comparisons I give the four ordering operators a right operand that is smaller, equal and greater than the left one, counting the rows already there. Equality and inequality need only the outcome they lack. With the new rows, Real(2.5) and Real(1.5) against Real(2.0) under kScriptOpGreaterOrEqual must give "flag true" and "flag false", which an equality test fails on the first. Against ints I keep the fractional left values 2.5 and 1.5, because Real(2.5) against Int(2) must be unequal, and an implementation that truncates the real would call them equal.

For precision I use 16777217, the first positive int that a 32-bit float cannot hold. With Real(16777216.0) on the left, the difference is -1 in double precision, but 0 if the int is rounded first. The product of 3 and 16777217 is 50331651, which rounds to the float 50331652, while an early rounding gives 50331648. The quotient prints as 0.99999994 instead of 1, and the remainder is 16777216 instead of 0. For the sum I need the negative left value -16777216, where the right answer is 1 and the early rounding gives 0. The compound assignments expect the same numbers, stored in the receiver.

Four comparisons can also reveal an early rounding: equality, inequality, less, and greater or equal all change their answer if 16777217 turns into 16777216. The other two orderings would answer the same either way, so they get no row for this value. Two real operands get no precision rows either, because for a single sum, difference, product or quotient the double result rounded to 32 bits equals the direct 32-bit one.

Extra rows in the same table are enough, and a separate table would fit badly. ExpectOperatorTable treats every operator and operand pair that its cases do not name as one that must be refused, so a partial table passed to it would fail. Several rows for one pair are fine, since each row is applied and compared independently. I leave out division by zero and NaN, because the class comment does not say what they give and the outcome would have to be checked against the implementation first.

@@ -21,6 +21,16 @@
     {Real(2.5), kScriptOpLess, Real(2.0), "flag false"},
     {Real(2.0), kScriptOpGreaterOrEqual, Real(2.0), "flag true"},
     {Real(2.5), kScriptOpLessOrEqual, Real(2.0), "flag false"},
+    {Real(2.5), kScriptOpEqual, Real(2.0), "flag false"},
+    {Real(2.5), kScriptOpNotEqual, Real(2.0), "flag true"},
+    {Real(2.0), kScriptOpGreater, Real(2.0), "flag false"},
+    {Real(1.5), kScriptOpGreater, Real(2.0), "flag false"},
+    {Real(2.0), kScriptOpLess, Real(2.0), "flag false"},
+    {Real(1.5), kScriptOpLess, Real(2.0), "flag true"},
+    {Real(2.5), kScriptOpGreaterOrEqual, Real(2.0), "flag true"},
+    {Real(1.5), kScriptOpGreaterOrEqual, Real(2.0), "flag false"},
+    {Real(2.0), kScriptOpLessOrEqual, Real(2.0), "flag true"},
+    {Real(1.5), kScriptOpLessOrEqual, Real(2.0), "flag true"},
     {Real(7.5), kScriptOpAssign, Real(-0.25), "= real -0.25"},
     {Real(1.5), kScriptOpAddTo, Real(2.25), "= real 3.75"},
     {Real(1.5), kScriptOpSubtractFrom, Real(2.25), "= real -0.75"},
@@ -39,12 +49,39 @@
     {Real(2.5), kScriptOpLess, Int(3), "flag true"},
     {Real(2.0), kScriptOpGreaterOrEqual, Int(3), "flag false"},
     {Real(2.0), kScriptOpLessOrEqual, Int(2), "flag true"},
+    {Real(2.5), kScriptOpEqual, Int(2), "flag false"},
+    {Real(2.0), kScriptOpNotEqual, Int(2), "flag false"},
+    {Real(2.0), kScriptOpGreater, Int(2), "flag false"},
+    {Real(1.5), kScriptOpGreater, Int(2), "flag false"},
+    {Real(2.0), kScriptOpLess, Int(2), "flag false"},
+    {Real(2.5), kScriptOpLess, Int(2), "flag false"},
+    {Real(2.0), kScriptOpGreaterOrEqual, Int(2), "flag true"},
+    {Real(2.5), kScriptOpGreaterOrEqual, Int(2), "flag true"},
+    {Real(2.5), kScriptOpLessOrEqual, Int(2), "flag false"},
+    {Real(1.5), kScriptOpLessOrEqual, Int(2), "flag true"},
     {Real(7.5), kScriptOpAssign, Int(16777217), "= real 16777216"},
     {Real(0.5), kScriptOpAddTo, Int(2), "= real 2.5"},
     {Real(0.5), kScriptOpSubtractFrom, Int(2), "= real -1.5"},
     {Real(0.5), kScriptOpMultiplyBy, Int(3), "= real 1.5"},
     {Real(7.5), kScriptOpDivideBy, Int(2), "= real 3.75"},
     {Real(-7.5), kScriptOpRemainderBy, Int(2), "= real -1.5"},
+
+    // 16777217 is the first positive int that 32 bits of real cannot hold:
+    // rounded before the operator instead of after it, it would be 16777216.
+    {Real(-16777216.0), kScriptOpSum, Int(16777217), "real 1"},
+    {Real(16777216.0), kScriptOpDifference, Int(16777217), "real -1"},
+    {Real(3.0), kScriptOpProduct, Int(16777217), "real 50331652"},
+    {Real(16777216.0), kScriptOpQuotient, Int(16777217), "real 0.99999994"},
+    {Real(16777216.0), kScriptOpRemainder, Int(16777217), "real 16777216"},
+    {Real(16777216.0), kScriptOpEqual, Int(16777217), "flag false"},
+    {Real(16777216.0), kScriptOpNotEqual, Int(16777217), "flag true"},
+    {Real(16777216.0), kScriptOpLess, Int(16777217), "flag true"},
+    {Real(16777216.0), kScriptOpGreaterOrEqual, Int(16777217), "flag false"},
+    {Real(-16777216.0), kScriptOpAddTo, Int(16777217), "= real 1"},
+    {Real(16777216.0), kScriptOpSubtractFrom, Int(16777217), "= real -1"},
+    {Real(3.0), kScriptOpMultiplyBy, Int(16777217), "= real 50331652"},
+    {Real(16777216.0), kScriptOpDivideBy, Int(16777217), "= real 0.99999994"},
+    {Real(16777216.0), kScriptOpRemainderBy, Int(16777217), "= real 16777216"},
 };
 
 }  // namespace
